The about form test types code words only with Alt held, so a form that accepted plain letters would still pass. It also checks that a wrong letter empties the typed text without first checking that the right letters were kept. The test should show that words typed without Alt, in whole or in part, start no credits, and that a correct beginning is remembered until the wrong letter.

The helper AltKeys releases a key for each letter and always passes Qt::AltModifier, so the test has no way to send a letter without Alt. The form's contract is that a code word scrolls the credits when it is typed with Alt held, and that TypedText holds the characters typed with Alt held that begin a code word. The Alt condition is therefore half of the rule, and the typing helper cannot exercise it. If the form dropped its modifier test, typing through AltKeys would give the same results as before.

The check after "TAX" has a smaller weakness. It expects TypedText to be empty and explains this by saying that a wrong letter starts the word again. An accessor that always returned an empty string would satisfy it too, because nothing looks at TypedText after the T and the A. I split the word: after "TA" the text has to read "TA", and after "X" it has to be empty, which the existing expectation still verifies. Nothing I know about the form promises the case of the stored letters, so I compare toUpper() of the text with "TA".

To send other modifiers, I move the key arithmetic into a helper Keys that takes the modifiers, and AltKeys becomes a call to it with Qt::AltModifier. Existing calls to AltKeys keep their meaning. A second helper with its own copy of the loop would duplicate the conversion from Qt::Key_A and the comment that explains it. The new cases go before the "TAX" step of the same walk, where no letters have been typed yet, so an empty TypedText is the right expectation from the first word on.

The plain cases run "tarn" and "deposit" with no modifier, with Shift and with Ctrl. With Keys(form, "tarn", Qt::NoModifier), TypedText must stay empty and Credits().Active() must be false; today AltKeys can only send those four letters with Alt. I leave out Alt combined with another modifier, because the form's description does not settle it. The OK button is also checked once after these words, since it has to stay visible when no credits start.

The mixed case types "TA" with Alt and "RN" without it, and the credits must stay inactive. The form may ignore the plain letters and keep "TA", or it may discard the beginning; both fit its description, so I do not assert TypedText at that point. This matters for the next step, though: a leftover "TA" followed by another T would spoil the word. An "X" with Alt therefore comes first, so that the following "TA" starts from an empty text in either case. After the final "X" the state is the same as after the old "TAX", so the "ARN" step that follows still lacks its T.

@@ -31,13 +31,18 @@
         auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : u"<none>"_s;
     }
-    static void AltKeys(QWidget &form, const QString &letters)
+    // Releases the key of each letter on the form with the modifiers held.
+    static void Keys(QWidget &form, const QString &letters, Qt::KeyboardModifiers modifiers)
     {
         // Qt numbers its letter keys from Key_A: t becomes T, 84 - 65 = 19 places on, which is
         // Key_T. Case is lost, and only Latin letters map correctly.
         for (const QChar c : letters)
             QTest::keyRelease(&form, Qt::Key(Qt::Key_A + (c.toUpper().unicode() - u'A')),
-                              Qt::AltModifier);
+                              modifiers);
+    }
+    static void AltKeys(QWidget &form, const QString &letters)
+    {
+        Keys(form, letters, Qt::AltModifier);
     }
 };
 
@@ -83,7 +88,25 @@
     EXPECT_FALSE(form.Flipped());
     EXPECT_TRUE(ok->isVisible());
 
-    AltKeys(form, u"TAX"_s);
+    // A code word counts with Alt held; no other modifier stands in for it.
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const QString &word : {u"tarn"_s, u"deposit"_s}) {
+            Keys(form, word, held);
+            EXPECT_EQ(form.TypedText(), QString()) << word.toStdString() << ", " << int(held);
+            EXPECT_FALSE(form.Credits().Active()) << word.toStdString() << ", " << int(held);
+        }
+    }
+    EXPECT_TRUE(ok->isVisible());
+    AltKeys(form, u"TA"_s);
+    Keys(form, u"RN"_s, Qt::NoModifier);
+    EXPECT_FALSE(form.Credits().Active()) << "a word begun with Alt was finished without it";
+    // Whether or not the plain letters left the T and A in place, X clears them.
+    AltKeys(form, u"X"_s);
+
+    AltKeys(form, u"TA"_s);
+    EXPECT_EQ(form.TypedText().toUpper(), u"TA"_s) << "the beginning of a word is kept";
+    AltKeys(form, u"X"_s);
     EXPECT_EQ(form.TypedText(), QString()) << "a wrong letter starts the word again";
     // The X discarded T and A, so these letters lack their T and must not start the credits.
     AltKeys(form, u"ARN"_s);
